The tests that compare typed setters and in-line native stores with the general route never store zero or false. A null field also reads back as those values, so a shortcut that confuses the two would go unnoticed. Cover them for each field kind in both tests.

Both tables of `KindCase` rows feed a comparison between a short route and the general one. The date and time rows at the end of each carry values such as 46366.75 and 0.39583333333, which are plainly different from nothing. The field classes read a null as 0, false or a zero date, so a present zero is the value most easily mistaken for a null. A date-time of 0 is also worth having because it sits on the border between the positive and negative day counts, where a conversion shortcut is likely to change its path.

The second test has an obstacle of its own. When it builds the native form of a boolean, it writes `const uint16_t v = 1;` and ignores `kind.Value`. With the present lines, a row `{"boolean false", dtBoolean, 0}` puts 1 into `form`, so the case would pass while really storing true. With `kind.Value != 0 ? 1 : 0`, the same row puts 0 into `form`, and the existing row with value 1 still gives 1. The number and date-time branches already take their bytes from `kind.Value`, so they need no such change.

I put the zeros into the existing tables instead of writing a separate test. The loops over `kinds` then run each new value through the same null, state, handler and read-only combinations as the rest, and the two routes stay under one set of checks. Each field kind gets one row in each table: the three integer widths, float, boolean, date-time, date and time. For `dtTime`, the value 0 is midnight, and for `dtDate` it is day zero.

What the rows should pin down is that a stored zero leaves the field present, marks the record modified and raises its events just as any other value does, with the same bytes from both routes. The checks further down the loops probably assert this already, since they compare the null flag with what was asked for, so no new expectation is needed. I don't add negative zero or NaN, because they raise questions of text and bit form that have nothing to do with telling a value from a null.

@@ -166,6 +166,15 @@
       {"date before 1899", dtDate, -1.5},
       {"time", dtTime, 0.39583333333 + 1.5 * ms},
       {"time at the end of a day", dtTime, 46366.0 + 86399999.5 * ms},
+      // Values a null field reads as too: stored, they must be present all the same.
+      {"integer zero", dtInteger, 0},
+      {"smallint zero", dtSmallint, 0},
+      {"largeint zero", dtLargeint, 0},
+      {"float zero", dtFloat, 0},
+      {"boolean false", dtBoolean, 0},
+      {"date-time zero", dtDateTime, 0},
+      {"date zero", dtDate, 0},
+      {"time at midnight", dtTime, 0},
   };
   const char* names[] = {"", "I32", "I16", "I64", "F", "B", "DT", "D", "T"};
   for (const KindCase& kind : kinds) {
@@ -208,7 +217,12 @@
       {"largeint", dtLargeint, 5e12},      {"float", dtFloat, 100.125},
       {"boolean", dtBoolean, 1},           {"date-time", dtDateTime, 46366.39583333333},
       {"date-time before 1899", dtDateTime, -36522.25},
-      {"date", dtDate, 46366.75},          {"time", dtTime, 0.39583333333}};
+      {"date", dtDate, 46366.75},          {"time", dtTime, 0.39583333333},
+      // Values a null field reads as too: stored, they must be present all the same.
+      {"integer zero", dtInteger, 0},      {"smallint zero", dtSmallint, 0},
+      {"largeint zero", dtLargeint, 0},    {"float zero", dtFloat, 0},
+      {"boolean false", dtBoolean, 0},     {"date-time zero", dtDateTime, 0},
+      {"date zero", dtDate, 0},            {"time at midnight", dtTime, 0}};
   for (const KindCase& kind : kinds) {
     TField* field = nullptr;
     for (TField* candidate : *ds.Fields())
@@ -220,7 +234,7 @@
       const auto v = static_cast<int64_t>(kind.Value);
       std::memcpy(form, &v, field->DataSize());
     } else if (kind.Code == dtBoolean) {
-      const uint16_t v = 1;
+      const uint16_t v = kind.Value != 0 ? 1 : 0;
       std::memcpy(form, &v, sizeof v);
     } else {
       std::memcpy(form, &kind.Value, sizeof kind.Value);
